In the replay test, the fixed gains per class are hard to read. One class's numbers are spread over several conditional lines, one of them nested, and the class level is a placeholder that the add-level step has to overwrite afterwards. Make each class's numbers readable together, and let the add-level step ask for the level it needs. The gains used in the runs must stay exactly the same.

`gains_of` builds the `LevelGains` that the random steps hand to the level operations. It sets six benefit fields, and each field tests `cls` for itself. To learn what class 4 gives, I have to evaluate all six lines, including the nested conditional behind `hit_die`. The function is organised by field, but the question a reader brings to it is about a class. The fallback for an id such as 9 is spread out in the same way, so only the comment states it in one piece.

The second awkward point is `class_level`. The function always writes 2, and its comment has to explain that one step overwrites the value while the other uses it as it is. The add-level step therefore takes a finished `LevelGains`, resets `class_level` to 1, and then changes it again inside the loop over `player_classes`. The object holds a wrong level until that loop ends, although the caller is the one who knows the right level.

I set the common values first: a hit die of 6, four zero gains and 2 skill points. A `switch` then states only what differs for 4, 8 and 10. I write the zeros out because I have not checked what `LevelGains` defaults to, and the present lines do not rely on its defaults either. A lookup table of `LevelGains` would also group the numbers, but it would still need a rule for ids it lacks. The class level becomes a parameter that defaults to 2, so the re-class step, which the present comment says uses the 2 unchanged, needs no change. The add-level step works out a plain integer first and passes it in, so no half-right object exists.

The values come out the same. For class 4, both forms give a hit die of 10, attack and fortitude gains of 1, reflex and will gains of 0, and 2 skill points. For 9, both give a hit die of 6, no gains and 2 skill points, now because no case matches. In the add-level step, a class held at level 4 gets `class_level` 5 both ways, and a class not held gets 1, because the loop finds no match. I convert the level to `int` explicitly, since the element type of `player_classes` still has to be checked and could be wider.

The random sequence matters as much as the numbers, because the seed is fixed and the final floors on discards, refusals and logged commands probably depend on which steps come up. None of the lines I touch draws from the generator, and `player_classes` is still read once per added level, so the steps stay the same. No new check is needed: the replay comparison already exercises these gains, and its assertions stay as they are. The comment on `gains_of` does have to change, because its remark about overwriting the class level would no longer be true.

@@ -58,21 +58,33 @@
     return parts;
 }
 
-// Fixed numbers per class, not worked out from the session. The step that adds a level overwrites
-// class_level, the step that re-classes one passes the 2 as it is. An id other than 4, 8 and 10,
-// such as 9, gets a d6 and no attack or save gain.
-LevelGains gains_of(int cls)
+// Fixed numbers per class, not worked out from the session. The step that adds a level passes the
+// class level it comes to, the step that re-classes one takes the 2 as it is. An id other than 4,
+// 8 and 10, such as 9, keeps the common values: a d6 and no attack or save gain.
+LevelGains gains_of(int cls, int class_level = 2)
 {
     LevelGains g;
     g.class_id = cls;
     g.character_level = 9;
-    g.class_level = 2;
-    g.hit_die = cls == 10 ? 4 : cls == 4 ? 10 : 6;
-    g.bab_gain = cls == 4 ? 1 : 0;
-    g.fort_gain = cls == 4 ? 1 : 0;
-    g.ref_gain = cls == 8 ? 1 : 0;
-    g.will_gain = cls == 10 ? 1 : 0;
-    g.skill_point_base = cls == 8 ? 8 : 2;
+    g.class_level = class_level;
+    g.hit_die = 6;
+    g.bab_gain = g.fort_gain = g.ref_gain = g.will_gain = 0;
+    g.skill_point_base = 2;
+    switch (cls) {
+    case 4:
+        g.hit_die = 10;
+        g.bab_gain = 1;
+        g.fort_gain = 1;
+        break;
+    case 8:
+        g.ref_gain = 1;
+        g.skill_point_base = 8;
+        break;
+    case 10:
+        g.hit_die = 4;
+        g.will_gain = 1;
+        break;
+    }
     return g;
 }
 
@@ -120,11 +132,10 @@
                     choices.feats = {int(rng() % 3) + 20};
                     choices.spells_known = {{1, {310 + int(rng() % 2)}}};
                     // The level the class comes to: a class not held starts at its first.
-                    LevelGains gains = gains_of(cls);
-                    gains.class_level = 1;
+                    int class_level = 1;
                     for (const auto& [id, level] : player_classes(session))
-                        if (id == cls) gains.class_level = level + 1;
-                    add_class_level(session, cls, gains, choices);
+                        if (id == cls) class_level = int(level + 1);
+                    add_class_level(session, cls, gains_of(cls, class_level), choices);
                 } else if (kind == 7) {
                     // The history starts with eight entries, so index 8 exists only after a level
                     // was added; without one the re-class is refused. The old entry is read first
